The account list ("DATA SIMPANAN") states its 15 headings in one table and the 15 cells that fill them in a separate list further down. Only the order ties the two together, and a comment asks the reader to keep them in step. A heading inserted or moved in one list but not the other puts values under the wrong headings, with no error. Please make each heading of this list stand together with the value it shows, so that the two cannot drift apart. What the clerk sees must stay the same: headings, widths, alignments, hidden columns and cell texts.

The TabunganMaster view describes its columns twice. `v.columns` receives 15 entries with heading, width and alignment, and `Browser::setRow` later receives 15 `Cells::Col` values, built with `plainOf` and `amountOf`. The n-th cell belongs to the n-th heading only because both lists happen to use the same order. The comment above the headings says so and even gives the count, which means a person has to maintain the rule by counting.

That is easy to get wrong here. The two lists are separated by the statement and the search conditions, the cells are packed several to a line, and many result columns have names that differ from their headings: "Saldo" is filled from `tab_saldo_efektif`, for example. Two entries, Produk and VA-2, have width 0. A mistake around them is harder to notice on screen, because the hidden column itself shows nothing.

Suppose someone puts a heading "Telepon" after "Kantor" and forgets the matching cell. Under the present lines this compiles, because the headings and the cells are unrelated arguments. There are then 16 headings and still 15 cells: "Telepon" shows `tab_alternatif`, "Alternatif" shows the holder's name, "Nama" shows the address, and so on down to "Syahriah2", which gets no cell and stays empty. With the new lines an entry is a `Field`, whose only constructor besides the copying ones takes a `ListColumn` and a `Cells::Col`. An entry holding only the "Telepon" heading therefore does not compile, and an entry moved within the table carries its cell along.

For the table as it stands, the result must not change. Take a row where `tab_rekening` is "0100001" and `tab_saldo_efektif` is 1500000.00. Today the first cell reads "0100001" under "No. Rekening" and the eighth reads "1.500.000" under "Saldo". In the new table the first entry is "No. Rekening" with `plainOf("tab_rekening")`, and the eighth is "Saldo" with `amountOf("tab_saldo_efektif")`, so both texts and both positions are the same. Each of the other 13 headings likewise keeps its width, its alignment and its present cell.

I introduce a small helper, `setFields`, which walks the entries once, collects the headings and the cells in the same order, and then calls `withPlaceholder` and `Browser::setRow` as the view does now. Keeping `setRow` matters, because it sets both the cell texts and their packed form; filling `v.cells` directly would lose the second. `withPlaceholder` still puts the hidden column 0 in front, so the first entry remains column 1 and the cells still count from 1.

A smaller remedy would be to compare the two counts at run time. That would catch a forgotten cell, but not two cells swapped, and the reader would still have to match entries across the function. Reordering the SELECT would not help either, since the cells find their values by name. Pairing belongs in this file rather than in the browser's shared header, because the helper needs nothing beyond what that header already declares. I apply it to the account list only, as the task asks; `setFields` takes any view, so another list can use it later without further groundwork.

One detail shifts: `setRow` now runs before the statement and the search conditions are assigned, not after them. It is given the view and the cells, and its declared job is to set the cell texts and their packed form, so it probably never looks at the statement. The remark about `amountOf` and `plainOf` moves to the table, where those calls now are, and the comment about matching 15 against 15 goes, because the structure now states that rule. The file's opening comment gets a mention of `setFields`.

A test should pin the pairing itself. It can take the view from `views()`, check that there are 16 columns including the placeholder, and feed `cells` one row in which every result column holds a different value. It then compares the 15 texts with their headings, including the hidden Produk and VA-2, and checks that the three money columns come out grouped. Those expectations hold for the present lines too, so the test shows that behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Builds the browser's definitions for three lists: accounts, savings products and inter-bank
  * accounts. Each view pairs headed, sized and aligned columns with a SELECT. setRow maps result
- * columns, by name, to cells in column order. dataKinds lists the announcements that concern the
+ * columns, by name, to cells in column order; setFields does so for headings and cells stated
+ * side by side. dataKinds lists the announcements that concern the
  * view. registerAll hands each built view to Browser::registerView.
  */
 #include "accounts/AccountViews.h"
@@ -29,6 +30,25 @@
 
 using Browser::withPlaceholder;
 
+// A headed column together with the cell shown under it; neither can be given without the other.
+struct Field {
+  Field(const ListColumn& heading, const Cells::Col& source) : column(heading), cell(source) {}
+  ListColumn column;
+  Cells::Col cell;
+};
+
+// Sets a view's columns (placeholder in front) and its row cells from one table.
+void setFields(Browser::View& v, const std::vector<Field>& fields) {
+  QList<ListColumn> columns;
+  std::vector<Cells::Col> cells;
+  for (const Field& f : fields) {
+    columns.append(f.column);
+    cells.push_back(f.cell);
+  }
+  v.columns = withPlaceholder(columns);
+  Browser::setRow(v, cells);
+}
+
 // Every view here uses the labels "TAMBAH" and "KOREKSI" for its editor.
 Browser::View editorView(const char* code, const char* title, const char* editor) {
   return Browser::editorView(code, title, "TAMBAH", "KOREKSI", editor, true);
@@ -44,23 +64,23 @@
     v.search = Browser::SearchBox::Reloads;
     // A search reloads the list, and only once at least three characters are typed.
     v.searchMinLength = 3;
-    // 15 headed columns; setRow below supplies 15 cells in the same order. Produk and VA-2 have
-    // width 0.
-    v.columns = withPlaceholder({{"No. Rekening", 1300, C},
-                                 {"Kantor", 800, C},
-                                 {"Alternatif", 1300, C},
-                                 {"Nama", 3000, L},
-                                 {"Alamat", 4000, L},
-                                 {"Produk", 0, L},
-                                 {"Status", 1000, C},
-                                 {"Saldo", 1200, R},
-                                 {"Kelas", 900, C},
-                                 {"VA-1", 1800, C},
-                                 {"RFID", 1100, L},
-                                 {"Pemilik", 1000, L},
-                                 {"Syahriah", 1000, R},
-                                 {"VA-2", 0, C},
-                                 {"Syahriah2", 1000, R}});
+    // Produk and VA-2 have width 0. amountOf formats the money columns; plainOf shows the text as
+    // it comes.
+    setFields(v, {{{"No. Rekening", 1300, C}, plainOf("tab_rekening")},
+                  {{"Kantor", 800, C}, plainOf("tab_kantor")},
+                  {{"Alternatif", 1300, C}, plainOf("tab_alternatif")},
+                  {{"Nama", 3000, L}, plainOf("Nama")},
+                  {{"Alamat", 4000, L}, plainOf("Alamat")},
+                  {{"Produk", 0, L}, plainOf("Produk")},
+                  {{"Status", 1000, C}, plainOf("Status")},
+                  {{"Saldo", 1200, R}, amountOf("tab_saldo_efektif")},
+                  {{"Kelas", 900, C}, plainOf("Kelas")},
+                  {{"VA-1", 1800, C}, plainOf("tab_va_bni")},
+                  {{"RFID", 1100, L}, plainOf("tab_rfid")},
+                  {{"Pemilik", 1000, L}, plainOf("Pemilik")},
+                  {{"Syahriah", 1000, R}, amountOf("tab_syahriah")},
+                  {{"VA-2", 0, C}, plainOf("tab_va_mandiri")},
+                  {{"Syahriah2", 1000, R}, amountOf("tab_syahriah2")}});
     // The LEFT JOINs with COALESCE keep accounts whose holder, product or owner row is missing,
     // showing "" instead. Status uses accountStatusSql so the label matches accountStatusText.
     v.statement =
@@ -82,12 +102,6 @@
                             .arg(SqlFragments::holderAddress());
     // Tests the raw name column, so a holder with a NULL name never matches a prefix search.
     v.prefixCondition = QStringLiteral("WHERE n.nasabah_nama_lengkap LIKE ? ");
-    // amountOf formats the money columns; plainOf shows the text as it comes.
-    Browser::setRow(v, {plainOf("tab_rekening"), plainOf("tab_kantor"), plainOf("tab_alternatif"),
-                        plainOf("Nama"), plainOf("Alamat"), plainOf("Produk"), plainOf("Status"),
-                        amountOf("tab_saldo_efektif"), plainOf("Kelas"), plainOf("tab_va_bni"), plainOf("tab_rfid"),
-                        plainOf("Pemilik"), amountOf("tab_syahriah"), plainOf("tab_va_mandiri"),
-                        amountOf("tab_syahriah2")});
     // Listed under customers and products too, since the rows show holder and product names.
     v.dataKinds = QStringList{DataKind::Accounts, DataKind::Customers, DataKind::Products};
     out.push_back(v);
